The edge-case files for the format-2 reader check lookups, word rebuilding, enumeration and child expansion, but they say nothing about bigrams. A reader that mishandles a wide bigram offset, or loses the bigram list behind a long shortcut list, would pass all of these cases. Please extend them with files whose bigram offsets need one, two and three bytes, with the wider ones pointing both forward and backward, and with a bigram list behind more than 255 bytes of shortcuts. Words without bigrams should be checked to report none.

The edge files are driven by one table. Each row names a file, says whether to enumerate it and gives the number of root children. An `EdgeFile` carries the trie bytes, the words in enumeration order and the position where each word ends. The loop over the table rebuilds a word at its position and compares it, and then moves on to the absent word "zz". Nothing in this data structure can state which bigrams a word should have, so the loop cannot check them.

That matters because a bigram target is stored as an offset, just as a children position is. The table already has a row for children offsets of each width, but no counterpart for bigrams. The support builder `TrieBytes::patchBigram` takes a width, so the format clearly allows more than one. The main hand-built fixture probably uses one-byte bigram offsets, because it is small. If so, the code that joins two or three offset bytes runs here without any check on its result.

There is a second way to lose a bigram. When a node has shortcuts, they stand in front of its bigrams, and the reader has to get past them first. The shortcut list begins with a two-byte size. As long as that list is short, the high byte is zero, and a reader that ignores it still lands in the right place. Only a list of more than 255 bytes tells the two readers apart.

I extend the table rather than write a separate test. Every row already gets lookup, rebuilding, child expansion and a final check that the corruption flag is clear, and every row but the largest array gets enumeration. A new file with unusual bigrams should pass all of that too, since the node reader has to step over the bigram list to find the next sibling. A separate test would have to repeat these checks or go without them.

`EdgeFile` therefore gets a `bigrams` member that runs parallel to `words`, with one list of probability and target pairs per word. The existing builders have no bigrams and can leave it empty. The loop reads an empty member as "no word in this file has a bigram" and expects the listener to see nothing. The older rows thus gain a check as well, without any change to their builders. The row for the empty trie initialises `EdgeFile` by braces, so I spell out the fourth member there instead of leaving it to a possible compiler warning.

The pair list already has a local alias, `Entries`, inside the n-gram test, and `RecordingNgramListener` spells the same type out in full. Since the edge files now need it too, I move the alias to the top, next to `Word`, and use it in all three places. The listener records raw probabilities and targets in visiting order, which is exactly what I want to compare, so I need no second listener.

The first new file has the same shape as the one for children offsets: "a", "b" and "c" at the root, and an array holding "x" below each, separated by gaps of 300 and 70000 bytes. Each of the three words lists all three as bigrams, itself included. One small file then covers nine entries. I keep it apart from the children-offset file, so that a failure points to the bigram field and not to both fields at once.

The positions follow from the layout. The root array takes bytes 0 to 12, so "ax" starts at 14. Its own list ends at 26, and "bx" starts at 327 after the 300-byte gap. "cx" starts at 70340. The entry from "ax" to "bx" has its offset field at 20 and stores 307, which does not fit in one byte. The entry from "ax" to "cx" stores 70317, which does not fit in two.

The backward direction is covered by the other two words. From "bx" to "ax" the distance is 317 bytes, and from "cx" to "ax" it is 70330. `patchBigram` sets the sign bit and writes the magnitude in these cases. The entries of a word to itself are short and point backward. The two-byte and three-byte widths are therefore each followed both ways, while one-byte offsets in this file only point backward.

As an example, take a reader that keeps only the low byte of a two-byte offset. For "ax" to "bx" it would read 51 instead of 307 and report position 71 instead of 327. Under the present lines no row contains such an entry, so the table still passes. Under the new lines the listener yields the pair (2, 71) where (2, 327) is expected, and the row fails. The raw probabilities run from 1 to 9 without repeating, so swapped or repeated entries show up as well.

The second new file holds only "x" and "y". "x" carries eight shortcuts of forty characters each, and each entry takes 42 bytes with its flags byte and terminator. With its own two bytes, the size field therefore holds 338. The field is at position 4, so the bigram list starts at 342. A reader that kept only the low byte, 82, would jump to 86, inside the second shortcut, and would read the letter "s" as a bigram flags byte. The expected answer is the single pair (9, 344).

I also look up each expected pair through `getProbabilityOfPtNode` with the word as the previous word. That is a separate entry point, which searches for a target instead of listing the entries. It should return what `getProbability` gives for the target's unigram value and the raw bigram value, so for "ax" followed by "bx" it should equal `getProbability(11, 2)`. I compute the expectation through the policy instead of repeating the formula here.

One assumption has to be checked against the format description in doc/format2.md: that the width of a bigram offset is stored in the two bits 0x30, as 0x10, 0x20 and 0x30 for one, two and three bytes. It fits what the builder shows, where 0x40 is the sign bit, and it matches the way children widths step through 0x40, 0x80 and 0xC0. The unit test's low four bits hold the probability and 0x80 announces another entry.

The remaining risk is small. The loop skips the middle words of long files, and the new check sits behind that skip, so the array of 32767 words gains only a few calls. Both new files have few words, so all of their lists are compared. Neither file has a root node starting with "z", so the search for the absent word still holds for them. The comment that introduces this part of the loop has to mention bigrams as well.

@@ -21,6 +21,8 @@
 using format2_test::OpenedDictionary;
 using format2_test::TrieBytes;
 using Word = std::vector<int>;
+// The bigrams of one word in stored order: raw four-bit probability, then target position.
+using Entries = std::vector<std::pair<int, int>>;
 
 // Each char becomes one int code point, so this works only for plain ASCII text: a char is not
 // decoded as UTF-8, and one above 127 could come out negative.
@@ -314,12 +316,11 @@
     void onVisitEntry(const int probability, const int target) override {
         entries.emplace_back(probability, target);
     }
-    std::vector<std::pair<int, int>> entries;
+    Entries entries;
 };
 
 TEST_F(PatriciaTriePolicyTest, NgramEntriesAndShortcuts) {
     const Fixture &f = mFixture;
-    using Entries = std::vector<std::pair<int, int>>;
     struct Case {
         const int *prevWord;
         Entries entries;
@@ -456,6 +457,8 @@
     std::vector<uint8_t> trie;
     std::vector<Word> words;  // every word, in enumeration order
     std::vector<int> positions;
+    // bigrams[i] are the entries of words[i]. Left empty by a file in which no word has any.
+    std::vector<Entries> bigrams;
 };
 
 // Root "a", "b", "c" with children offsets of one, two and three bytes; each child array holds "x".
@@ -487,6 +490,73 @@
     return e;
 }
 
+// Root "a", "b", "c", each with a child array that holds "x". Each of the three words lists all
+// three as bigrams, itself included, so offsets of one, two and three bytes are followed, the two
+// wider ones both forward and backward.
+EdgeFile bigramOffsetWidths() {
+    EdgeFile e;
+    TrieBytes t;
+    t.u8(3);
+    int fields[3];
+    for (int i = 0; i < 3; ++i) {
+        t.u8(0x40 * (i + 1)).codePoint('a' + i);
+        fields[i] = t.placeholder(i + 1);
+    }
+    // widths[i][j] is the width of the offset from word i to word j. The words are at 14, 327 and
+    // 70340, so each offset needs the width it gets: "ax" to "bx" is 307, "cx" to "ax" is -70330.
+    const int widths[3][3] = {{1, 2, 3}, {2, 1, 3}, {3, 3, 1}};
+    const int gaps[3] = {0, 300, 70000};
+    int flagsPos[3][3];
+    for (int i = 0; i < 3; ++i) {
+        t.padding(gaps[i], 0xEE);
+        t.patchChildren(fields[i], i + 1, t.pos());
+        t.u8(1);
+        e.positions.push_back(t.pos());
+        t.u8(0x14).codePoint('x').u8(10 + i);
+        e.words.push_back({'a' + i, 'x'});
+        for (int j = 0; j < 3; ++j) {
+            flagsPos[i][j] = t.pos();
+            // The width stands in the bits 0x30. The probabilities run from 1 to 9, so no two
+            // entries of the file can be mistaken for each other.
+            t.u8((j < 2 ? 0x80 : 0) | (0x10 * widths[i][j]) | (1 + 3 * i + j)).placeholder(widths[i][j]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Entries entries;
+        for (int j = 0; j < 3; ++j) {
+            t.patchBigram(flagsPos[i][j], widths[i][j], e.positions[j]);
+            entries.emplace_back(1 + 3 * i + j, e.positions[j]);
+        }
+        e.bigrams.push_back(entries);
+    }
+    e.trie = t.bytes();
+    return e;
+}
+
+// Root "x" (shortcuts, then a bigram to "y") and "y". The shortcut list takes 338 bytes, so both
+// bytes of its size are needed to find the bigram behind it.
+EdgeFile bigramBehindLongShortcutList() {
+    EdgeFile e;
+    TrieBytes t;
+    t.u8(2);
+    e.positions.push_back(t.pos());
+    t.u8(0x1C).codePoint('x').u8(20);
+    const int sizeField = t.placeholder(2);
+    for (int i = 0; i < 8; ++i) {
+        t.u8((i < 7 ? 0x80 : 0) | 1).string(Word(40, 's'));
+    }
+    t.patch(sizeField, 2, static_cast<uint32_t>(t.pos() - sizeField));
+    const int toY = t.pos();
+    t.u8(0x10 | 9).placeholder(1);
+    e.positions.push_back(t.pos());
+    t.u8(0x10).codePoint('y').u8(21);
+    t.patchBigram(toY, 1, e.positions[1]);
+    e.words = {word("x"), word("y")};
+    e.bigrams = {Entries{{9, e.positions[1]}}, Entries()};
+    e.trie = t.bytes();
+    return e;
+}
+
 // A root array of `count` one-code-point words, with the count field written as given.
 EdgeFile arrayOfSize(const std::vector<int> &countField, const int count) {
     // Nothing checks that countField encodes count, so the caller must pass a matching pair. A
@@ -518,8 +588,10 @@
     // Enumerating a flat array rebuilds each word by walking the array: quadratic, so the largest
     // array is only counted through child expansion.
     const Case cases[] = {
-            {"one-byte empty trie", EdgeFile{{0x00}, {}, {}}, true, 0},
+            {"one-byte empty trie", EdgeFile{{0x00}, {}, {}, {}}, true, 0},
             {"children offsets of each width", childrenOffsetWidths(), true, 3},
+            {"bigram offsets of each width", bigramOffsetWidths(), true, 3},
+            {"bigram behind a long shortcut list", bigramBehindLongShortcutList(), true, 2},
             {"count 7F", arrayOfSize({0x7F}, 127), true, 127},
             {"count 80 05", arrayOfSize({0x80, 0x05}, 5), true, 5},
             {"count FF FF", arrayOfSize({0xFF, 0xFF}, 32767), false, 32767},
@@ -545,7 +617,7 @@
             } while (token != 0);
             EXPECT_EQ(c.file.words, enumerated) << c.name;
         }
-        // Lookups and rebuilding of the first and the last words (all of them when few).
+        // Lookups, rebuilding and bigrams of the first and the last words (all of them when few).
         for (size_t i = 0; i < c.file.words.size(); ++i) {
             // Keeps the first three and the last two: for 127 words these are 0, 1, 2, 125 and
             // 126. The last ones matter most, as they are reached only if every node before them
@@ -563,6 +635,19 @@
                               c.file.positions[i], WORD_CODE_POINT_LIMIT, codePoints, &probability))
                     << c.name << " " << i;
             EXPECT_EQ(w, Word(codePoints, codePoints + w.size())) << c.name;
+            // In a file without bigrams no word may report an entry.
+            const Entries bigrams = c.file.bigrams.empty() ? Entries() : c.file.bigrams[i];
+            const int *const prevWord = &c.file.positions[i];
+            RecordingNgramListener listener;
+            policy->iterateNgramEntries(prevWord, &listener);
+            EXPECT_EQ(bigrams, listener.entries) << c.name << " " << i;
+            // Searching the list for one target must find the same entries as listing them all.
+            for (const std::pair<int, int> &entry : bigrams) {
+                const int unigram = policy->getProbabilityOfPtNode(nullptr, entry.second);
+                EXPECT_EQ(policy->getProbability(unigram, entry.first),
+                          policy->getProbabilityOfPtNode(prevWord, entry.second))
+                        << c.name << " " << i << " " << entry.second;
+            }
         }
         // No file here has a node starting with "z", so the search passes the whole root array and
         // must stop at its count, without marking the structure as corrupted.
